Voice sockets leave here with default priority, so on a busy link routers queue voice behind bulk traffic, and calls suffer delay and gaps. The socket that registration returns should carry the usual expedited-forwarding marking on both IPv4 and IPv6. If the system refuses the marking, registration must still succeed.

The socket setup asks the system for 4 MiB receive and send buffers and then connects, but it never sets the traffic class. Datagrams therefore leave with the system default, normally 0, and a router that sorts by DSCP treats them like any download. Large buffers help against bursts on this host, but they do nothing for queueing on the path. The desktop voice session obtains its socket from register_voice, so setting the class here probably covers the media it sends later as well.

I mark the socket with expedited forwarding, DSCP 46, the common choice for voice. DSCP occupies the upper six bits of the byte, so the value to set is 46 shifted left by two, which is 0xB8; the two ECN bits stay zero. Asio has no ready-made option for this, so I call setsockopt on the native handle. I prefer that to writing an Asio option class for a single use. Leaving the marking to the caller would also work, but the caller would then have to find out the address family, which is already known here from server.protocol().

The family matters because IPv4 takes IP_TOS at level IPPROTO_IP, while IPv6 takes IPV6_TCLASS at level IPPROTO_IPV6. The marking is a wish, like the buffer sizes, whose errors go into ignored. A refusal must not turn a working call into a transport error, so I discard the result. I set the option before connect, so that whatever is sent on the connected socket carries it. Networks are free to ignore or rewrite the marking, and then voice is treated as it is today.

For a server at 127.0.0.1, reading IP_TOS from the returned socket gives 0 today on a system with the usual default, and 184 afterwards. For a server at ::1, IPV6_TCLASS goes from 0 to 184 in the same way. A test should register against a loopback responder for each family and read the matching option back from the returned socket. The bytes of the registration exchange do not depend on the option.

@@ -8,6 +8,8 @@
 #include "korvane/sdk/voice_transport.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <span>
 
@@ -33,6 +35,17 @@
 constexpr std::uint8_t kRegisterHead = 0x41;
 constexpr std::uint8_t kRegisteredHead = 0x42;
 constexpr std::size_t kReplyBuffer = 64;
+// Expedited forwarding: DSCP 46 in the upper six bits of the byte, the two ECN bits zero.
+constexpr int kVoiceTrafficClass = 46 << 2;
+
+// Marks what the socket sends as voice, so that routers which honour the marking forward it ahead
+// of bulk traffic. IPv4 and IPv6 have an option each. A refusal is ignored: voice works without it.
+void mark_as_voice(udp::socket& socket, const udp& protocol) {
+  const bool v6 = protocol == udp::v6();
+  const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int option = v6 ? IPV6_TCLASS : IP_TOS;
+  (void)::setsockopt(socket.native_handle(), level, option, &kVoiceTrafficClass, sizeof(kVoiceTrafficClass));
+}
 
 std::unexpected<VoiceTransportError> transport(const error_code& ec) {
   return std::unexpected(VoiceTransportError{VoiceTransportError::Kind::transport, ec.message()});
@@ -80,6 +93,8 @@
   error_code ignored;
   socket.set_option(udp::socket::receive_buffer_size(kSocketBuffer), ignored);
   socket.set_option(udp::socket::send_buffer_size(kSocketBuffer), ignored);
+  // Before anything is sent, so that the registration is marked as well.
+  mark_as_voice(socket, server.protocol());
   // For UDP this sends nothing. It fixes the peer, so sends need no address and datagrams from
   // other senders are not delivered.
   socket.connect(server, ec);
